When Save As does not end in a written file, the window still takes the name that was chosen. A failed write, or a No to the question about a file changed by another program, leaves the window's file name and caption pointing at a file that does not hold its text. The next Save then goes to that file instead of the one the window came from, and a window without a file no longer asks for a name. A Save As that fails or is refused should leave the window's name and caption as they were.

SaveAs assigns `FileName = chosen`, sets the caption from it, and only then returns `Save()`. The order is deliberate, because Save writes to whatever FileName holds. But Save has two ways of returning false after that point: MayReplace can come back false because the user declines, and AtomicWriteFile can fail. Neither of them puts the old name back, so the window keeps a name under which it has written nothing.

Take a window that was opened from `/data/a.txt`, where the user picks `/ro/b.txt` in a folder that cannot be written. Under the present lines FileName becomes `/ro/b.txt`, the caption becomes `b.txt`, the write fails, the error box appears and SaveAs returns false. The modified flag is rightly untouched, but the next plain Save tries `/ro/b.txt` again, and `a.txt` is no longer where this window saves. With the new lines the same steps show the same error box and return the same false, while FileName is still `/data/a.txt` and the caption is still `a.txt`. The next Save therefore goes to `a.txt`.

The second example is a window that has no file, so FileName equals Untitled, and the user picks `/ro/r.txt`. Today the failed attempt replaces Untitled with that path. Save's first test, `FileName == Untitled`, is then false, so the user is never offered another place by Save and meets the same error on every attempt. After the change FileName is still Untitled, and the next Save goes through SaveAs and asks again. That is what the comment on New promises for a window that has never opened or saved a file, and the present code breaks that promise.

There is also a quieter risk. The file watch treats a name it has never remembered as unchanged, and a failed write never reaches `OnDisk.Remember`. If the first attempt on `b.txt` fails and another program later creates a file of that name, a plain Save replaces it without any question, because the existence check sits in SaveAs and the watch knows nothing about the file. Keeping the old name closes that route, since reaching `b.txt` again means going through SaveAs and its question.

The smallest repair would be to remember the old name in SaveAs, call Save, and restore the name when Save returns false. I do not like it, because the form then carries the wrong name while the question or the error box is open, and those are probably modal dialogs with an event loop of their own. It also keeps the odd loop between the two methods, in which Save sends an Untitled window to SaveAs and SaveAs calls back into Save.

I prefer to separate the writing from the naming. The part of Save that asks the watch, writes the file, reports an error and remembers the bytes needs only a file name, a text and the TFileWatch. It becomes a function in the anonymous namespace, `writeWatched`, which knows nothing about the window's name. Save calls it with FileName, and SaveAs calls it with the chosen path and takes over the name only after it returns true.

Both methods then have to clear the modified flag on the editor that holds the text, so that goes into a second small function, `markSaved`. It takes the form and uses ShowsBigText, BigSequence and MemoSequence, which are public members of TformSequence. Free functions also mean that the class declaration stays as it is. `fileText` is private, so the two methods call it themselves and pass the result on.

The checks keep their order within a save. In SaveAs the question whether an existing file may be replaced still comes first, and the watch's question about a changed file still comes second. The error text is still the file name, a colon and the strerror text, and for SaveAs that name is the chosen one, as it is today. The one shift is that the text is now built before the watch asks its question rather than after it. That costs a little work when the user declines, and nothing in the result depends on it.

The refusal deserves its own look, because it is not an error. Suppose a window read `a.txt`, was saved as `b.txt`, and another program then changed `a.txt`. If the user picks `a.txt` again, agrees to replace it and then answers No to the watch's question, the present code leaves the window named `a.txt` although `a.txt` holds the other program's text. With the new order the window goes on being `b.txt`, the file that does hold its last saved text.

One corner changes as a side effect. If the chosen name is literally `Untitled`, the present SaveAs calls Save, which sees Untitled and opens SaveAs once more. The new SaveAs simply writes the file. FileName still equals Untitled afterwards, so a later Save asks for a name again. A file dialog probably returns a full path, so I expect this to be rare, and I leave the marker value alone.

CloseQuery needs no new logic, because a save that fails or is cancelled already returns false there and keeps the window open. What improves is the name in its question, which is taken from the window title: after a failed Save As it no longer speaks of a file that was never written. I extend the comment there, the one on New and the one at the top of the file, so that each states the rule about the name.

A test should open a file, change the text, and let SaveAs choose a path inside a missing folder. It should expect false, an unchanged FileName and window title, and Modified still true, and then check that Save writes the first file. A second case should do the same from a window filled by New and expect the next Save to ask for a name. A third should answer No to the changed-file question. A successful SaveAs should still end with the new name, the new caption and a clear modified flag, for both editors.

@@ -30,7 +30,8 @@
 // editors: MemoSequence, or BigSequence once it is larger than BigTextThreshold; showText makes
 // the choice and the other methods ask ShowsBigText which one to use. In the editors lines end in
 // LF; Open converts to that and fileText turns it into CR LF for saving. While FileName equals
-// Untitled the window has no file, and Save goes through SaveAs.
+// Untitled the window has no file, and Save goes through SaveAs. The window takes a new file name
+// only once its text is in that file.
 const std::string Untitled = "Untitled";
 
 // The status panels' designed widths, the least they take; the last one
@@ -40,6 +41,31 @@
 
 std::string withoutFolder(const std::string &fileName) {
   return std::filesystem::path(fileName).filename().string();
+}
+
+// Writes `text` to `fileName`. Asks first if another program changed that file since `onDisk`
+// remembered it, and shows the error if the write fails. Returns true only once the file is
+// written. The name is a parameter, not the window's FileName, so that SaveAs can try a file
+// before the window is named after it.
+bool writeWatched(const std::string &fileName, const std::string &text, TFileWatch &onDisk) {
+  if (!onDisk.MayReplace({fileName}, [](const std::string &q) { return UI().AskYesNo(q); }))
+    return false;
+  if (int error = ErrorOf(AtomicWriteFile(fileName, text))) {
+    UI().ShowError(fileName + ": " + std::strerror(error));
+    return false;
+  }
+  // Remembers the bytes just written, so that the next Save is checked against this state and not
+  // the one first read.
+  onDisk.Remember(fileName, text);
+  return true;
+}
+
+// Clears the modified flag of the editor that holds the form's text.
+void markSaved(TformSequence &form) {
+  if (form.ShowsBigText())
+    form.BigSequence->SetModified(false);
+  else
+    form.MemoSequence->document()->setModified(false);
 }
 
 } // namespace
@@ -247,7 +273,7 @@
 
 // Joins the lines with LF and drops a CR only where an LF follows: "AC\r\nGT" and "A" give
 // "AC\nGT\nA". FileName is left alone, so a window that has never opened or saved a file is still
-// Untitled and its first Save asks for a name.
+// Untitled and its next Save asks for a name, also after a save that failed.
 void TformSequence::New(const std::vector<std::string> &lines, const std::string &caption, bool modified) {
   std::string text;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -290,20 +316,9 @@
 bool TformSequence::Save() {
   if (FileName == Untitled)
     return SaveAs();
-  if (!OnDisk.MayReplace({FileName}, [](const std::string &q) { return UI().AskYesNo(q); }))
-    return false;
-  const std::string text = fileText();
-  if (int error = ErrorOf(AtomicWriteFile(FileName, text))) {
-    UI().ShowError(FileName + ": " + std::strerror(error));
-    return false;
-  }
-  // Remembers the bytes just written, so that the next Save is checked against this state and not
-  // the one first read.
-  OnDisk.Remember(FileName, text);
-  if (ShowsBigText())
-    BigSequence->SetModified(false);
-  else
-    MemoSequence->document()->setModified(false);
+  if (!writeWatched(FileName, fileText(), OnDisk))
+    return false;
+  markSaved(*this);
   return true;
 }
 
@@ -323,17 +338,23 @@
   if (std::filesystem::exists(chosen, error) &&
       !UI().AskYesNo("\"" + withoutFolder(chosen) + "\" already exists\nReplace it?"))
     return false;
-  // Save writes to FileName, so the new name has to be in place first.
+  // The file comes first and the name after it: if the write fails or the user refuses it, the
+  // window keeps its old name and caption, and the next Save does not go to a file that never
+  // received the text.
+  if (!writeWatched(chosen, fileText(), OnDisk))
+    return false;
   FileName = chosen;
   setCaption(withoutFolder(chosen));
-  return Save();
+  markSaved(*this);
+  return true;
 }
 
 bool TformSequence::CloseQuery() {
   if (!Modified())
     return true;
   switch (UI().AskYesNoCancel("Save changes to " + ss(windowTitle()) + "?")) {
-  // A save that fails or is cancelled returns false, and so the window stays open with its text.
+  // A save that fails or is cancelled returns false, and so the window stays open with its text
+  // and under its old name.
   case TAnswer::Yes: return Save();
   case TAnswer::No: return true;
   case TAnswer::Cancel: break;
